The pencil menu's card gets one row taller for every three skins, with no upper limit. From thirteen skins on, it is taller than the 720 x 1280 reference canvas. On a screen of that shape, most of the close button then lies above the top edge, and the last row of entries is cut off at the bottom.

The whole card, with its title, close button and entries, should stay on the screen however many skins are configured, and the entries should stay as large as that allows. Menus of up to twelve skins should look exactly as they do today.

The card's height comes from the number of rows alone: `kTitleBand`, plus `kTileStep.y` per row, less one gap, plus `kCardFoot`. The row count is the number of skins divided by `kColumns`, rounded up, and `kColumns` is fixed at three. Nothing compares the result with the space on the screen. The card is then centred 20 units above the middle of its parent at whatever height came out.

Four rows give 140 + 1056 - 24 + 40 = 1212 units. The canvas uses the default reference size of 720 x 1280, and the toolkit guarantees that a canvas is never smaller than that on either axis. So up to twelve skins fit, with 14 units to spare at the top. The thirteenth skin starts a fifth row, the card becomes 1476 units tall, and it no longer fits on a screen of the reference shape.

With thirteen skins the card's top edge is 20 + 738 = 758 units above the middle, while the canvas ends at 640. The close button hangs 26 units below the card's top and is 104 units tall, so it spans 628 to 732 and only its lowest 12 units are on the screen. At the other end the card reaches 718 units below the middle. The last row of tiles ends at 678, so its lowest 38 units are cut off, and that is where a locked entry has its advert pill.

I considered scrolling, but the toolkit has no scroll view that I know of, and building one is far more than this layout needs. Shrinking only the tiles is another option. However, every size inside an entry would have to follow, and the shadow drop is a shared constant of the look. Putting a local scale on each tile is risky too, because `ButtonController` may animate the scale of its own object when pressed; that is only a guess, but I would rather not depend on it. A wrapper panel around the tiles would change the hierarchy between the card and its entries.

Scaling the card itself avoids all of this. `RectTransform::ScreenRect` applies the local scales of an object and its UI ancestors, each about its own pivot, and hit testing presumably uses the same rectangles. The card is placed with `ui::Anchor::Center`, so its pivot is its centre and it shrinks in place. The children keep their present offsets in card units. The cost is that the close button shrinks with the card, which I accept because a smaller button within reach is better than a full-size one off the screen.

Scale alone would waste space for large sets, because three columns make a tall, narrow card. I therefore also let the number of columns grow. For each column count from three upwards I work out the card's size and the largest scale, at most 1, that fits it into 680 x 1220 units. I keep the count with the largest scale. The comparison is strict, so a tie goes to fewer columns, and the search stops as soon as a layout fits at full size. Up to twelve skins therefore never leave three columns.

For thirteen skins, three columns give a card of 640 x 1476 and a scale of 1220 / 1476, about 0.827. Four columns give 840 x 1212 and 680 / 840, about 0.810, so three columns win. The card is drawn 1220 units tall and its top edge sits 630 units above the middle, inside the 640 available. For sixteen skins, three columns need six rows, a height of 1740 and a scale of about 0.701, so four columns win at about 0.810. Today those sixteen skins produce the 1740-unit card at full size.

The card's width now has to follow the column count. I build it the same way as the height: one `kTileStep.x` per column, less one gap, plus a margin of 32 on each side. For three columns that is 600 - 24 + 64 = 640, the present `kCardWidth`. The height formula keeps its terms, so nine skins still give 948 units at scale 1. An empty list still gives zero rows and a height of 156. `AddEntry` needs both the column count and the card's height, so it takes the chosen layout instead of the bare height, and its centring formula uses the layout's columns.

The canvas can be larger than the reference size on a screen of another shape, and there the card could be somewhat bigger than I make it. I fit against the reference size anyway, because the template runs once and the screen can change afterwards. An incomplete last row still fills from the left.

A test should build the menu with twelve, thirteen and sixteen skins on a 720 x 1280 screen. With twelve, the card should be 640 x 1212 at scale 1. With thirteen and sixteen, the screen rectangles of the card, the close button and the last entry should lie inside the screen. It is also worth checking by eye that the title's text shrinks with the card, since I am only assuming that the renderer applies an ancestor's scale to text.

@@ -1,5 +1,6 @@
 #include "ui/pencil_menu_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui_builder.h"
@@ -19,11 +20,16 @@
 // The pencil button's centre from the bottom left corner: under the burger's column, on the next
 // button's line.
 constexpr Vec2 kButtonCentre{100.f, 115.f};
-// The menu's card and its grid of entries: three to a row, each a tile with its shadow below.
-constexpr float kCardWidth = 640.f;
+// The menu's card and its grid of entries: three to a row, or more when there are too many rows for the
+// screen; each a tile with its shadow below.
 constexpr float kTitleBand = 140.f;
 constexpr float kCardFoot = 40.f;
-constexpr int kColumns = 3;
+constexpr float kCardSide = 32.f;
+constexpr int kMinColumns = 3;
+// The card's centre from the middle of the screen, and the most room it may take there: the canvas is at
+// least 720 x 1280, which leaves 20 units at either side and 10 above.
+constexpr Vec2 kCardOffset{0.f, 20.f};
+constexpr Vec2 kCardRoom{680.f, 1220.f};
 constexpr Vec2 kTileSize{176.f, 240.f};
 constexpr Vec2 kTileStep{200.f, 264.f};
 constexpr float kTileRadius = 28.f;
@@ -37,15 +43,43 @@
 }
 constexpr float kBadge = 48.f;
 
+/// The menu's layout: the entries in a row, the card's size around them, and the scale at which the card
+/// fits its room on the screen.
+struct MenuGrid {
+    int columns = kMinColumns;
+    Vec2 cardSize;
+    float cardScale = 1.f;
+};
+
+/// The layout of `count` entries with `columns` to a row; never scaled up.
+MenuGrid GridWith(int columns, int count) {
+    const int rows = (count + columns - 1) / columns;
+    const Vec2 gap = kTileStep - kTileSize;
+    const Vec2 cardSize{static_cast<float>(columns) * kTileStep.x - gap.x + 2.f * kCardSide,
+                        kTitleBand + static_cast<float>(rows) * kTileStep.y - gap.y + kCardFoot};
+    const float scale = std::min({1.f, kCardRoom.x / cardSize.x, kCardRoom.y / cardSize.y});
+    return {columns, cardSize, scale};
+}
+
+/// The layout that shows `count` entries largest; of equal ones, the one with the fewest columns.
+MenuGrid FitGrid(int count) {
+    MenuGrid best = GridWith(kMinColumns, count);
+    for (int columns = kMinColumns + 1; columns <= count && best.cardScale < 1.f; ++columns) {
+        const MenuGrid grid = GridWith(columns, count);
+        if (grid.cardScale > best.cardScale) best = grid;
+    }
+    return best;
+}
+
 /// One entry: the tile (its button), the skin, the lock overlay with the advert icon and the loading
 /// circle, and the chosen frame on top.
-PencilItem& AddEntry(const ui::Element& card, float cardHeight, int i, PencilConfig& pencil,
+PencilItem& AddEntry(const ui::Element& card, const MenuGrid& grid, int i, PencilConfig& pencil,
                      EventManager& events) {
-    const int column = i % kColumns;
-    const int row = i / kColumns;
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
     const Vec2 centre{
-        (static_cast<float>(column) - (kColumns - 1) * 0.5f) * kTileStep.x,
-        cardHeight * 0.5f - kTitleBand - kTileSize.y * 0.5f - static_cast<float>(row) * kTileStep.y};
+        (static_cast<float>(column) - static_cast<float>(grid.columns - 1) * 0.5f) * kTileStep.x,
+        grid.cardSize.y * 0.5f - kTitleBand - kTileSize.y * 0.5f - static_cast<float>(row) * kTileStep.y};
     const std::string name = "PencilItem" + std::to_string(i);
     ui::Element tile =
         card.AddButton(name, ui::At(ui::Anchor::Center, centre, kTileSize),
@@ -145,13 +179,14 @@
         ui::Element backdrop = menu.AddButton("PencilMenuBackdrop", ui::Fill(), {.color = look::kVeil});
         controller.back = &backdrop.Get<engine::Button>();
 
-        // As tall as its rows of entries.
-        const int rows = (static_cast<int>(wiring.pencils.size()) + kColumns - 1) / kColumns;
-        const Vec2 cardSize{kCardWidth, kTitleBand + static_cast<float>(rows) * kTileStep.y -
-                                            (kTileStep.y - kTileSize.y) + kCardFoot};
+        // As large as its grid of entries, and scaled down as a whole (about its centre) when that is more
+        // than the screen has room for.
+        const MenuGrid grid = FitGrid(static_cast<int>(wiring.pencils.size()));
         ui::Element card = menu.AddImage(
-            "PencilMenuCard", ui::At(ui::Anchor::Center, {0.f, 20.f}, cardSize),
-            {.color = kWhite, .sprite = look::RoundedBox(cardSize, look::kCardRadius, look::kSurface)});
+            "PencilMenuCard", ui::At(ui::Anchor::Center, kCardOffset, grid.cardSize),
+            {.color = kWhite,
+             .sprite = look::RoundedBox(grid.cardSize, look::kCardRadius, look::kSurface)});
+        card.Object().transform().SetLocalScale({grid.cardScale, grid.cardScale, 1.f});
         card.AddText("PencilMenuTitle", ui::At(ui::Anchor::Top, {0.f, -30.f}, {400.f, 90.f}),
                      {.text = wiring.sdk.LocalizedString("pencil_menu_title"),
                       .fontSize = look::kCaptionSize,
@@ -168,7 +203,7 @@
 
         for (size_t i = 0; i < wiring.pencils.size(); ++i)
             controller.pencilItems.push_back(
-                &AddEntry(card, cardSize.y, static_cast<int>(i), wiring.pencils[i], wiring.events));
+                &AddEntry(card, grid, static_cast<int>(i), wiring.pencils[i], wiring.events));
         return canvas.Object();
     });
 }
